The mail router tests never cover what happens when a changed set of filters is accepted. The working copy of the inbound e-mail dialog is checked only while it is still pending, and nothing covers swapping in a whole new list or what happens when that write fails.

Please cover acceptance. The new filters must reach the file and decide where messages go from then on. A failed write must be reported and leave both the file and the filing as they were. A mistake here would silently put users' mail into the wrong folder.

The test for the working copy stops half way through the story it tells. It takes `copy` from `next`, sets the first filter's match text to "edited", adds a folder and checks that the file still says "urgent". That shows a pending edit does not leak into "MAILFILT.DAT", but the user pressing OK is the other half, and the test ends before it.

`MailRouter` has two calls for that step. `ReplaceFilters` takes a new list, saves it and files with it from then on; `AssignFilters` does the same with a copy of another router's filters. The header also promises that a failed write throws and that the router keeps filing with the old filters, because the file still has them. That last promise is the easiest to break: an implementation that stores the new list first and saves it second would look right until a disk problem left the router and its file disagreeing.

I check the outcome through `Route` as well as through the file text. The file alone cannot tell whether the router in memory took the new list, and `Route` alone cannot tell whether anything was saved. Looking only at the number of filters would be weak too: in the failure case the old list has two entries once the catch-all is added, and so does the new one, so the size is the same whichever list is in force.

For a successful replacement, the file starts with one rule that sends a subject of "urgent" to Urgent and has no inbox. Before the call, "urgent" routes to 3 and "hello" to -1, because the added catch-all has no folder. The new list sends "urgent" to Lists and gives the catch-all Inbox, so afterwards the same two messages route to 2 and 1. The file must then read "Subject 0 Lists", the line "urgent", and the catch-all line naming Inbox. Both answers differ from the earlier ones, so neither check can pass on stale filters.

For the failed replacement I start from the same file and put a directory where the temporary file belongs, so that the write cannot succeed. The call has to throw an `XError` with message 4892, the one `SaveFilters` is documented to throw. After that, "urgent" must still route to 3 and not to 2, `HasInbox` must still be false, and the file must still hold exactly its old two lines. A router that kept the new list after the throw would fail the first two of these checks even with the file untouched.

This failure gets a test of its own instead of a second attempt inside the existing failed-write test. The first failed save may clean up the temporary name, and removing a file by name can also remove an empty directory on a POSIX system. Whether `SaveFilters` does that still has to be checked, but with one failed write per test the question does not matter, since each test makes its own obstacle.

In the working-copy test I add a check on each side of acceptance. Right after the copy is edited, a message with the subject "edited" must still go to Inbox through `next`, because the filters of `next` look for "urgent" and its catch-all takes the rest. This shows that the copy has its own list and does not share one. After `next.AssignFilters(copy)`, the same message must go to Important, and the match text in the file must change from "urgent" to "edited" while the folder names stay as they are.

Those two checks compare folder names through `FolderName` and not record numbers. Folders are kept in name order, so renaming Urgent to Important probably moves its record, and adding Archive moves it again. Names say what a user would expect and keep the test free of that arithmetic. The order also matters: Archive is added between the edit and the acceptance, so the copy must have followed the renumbering itself. A copy with stale numbers would write the wrong folder name into the file. The class is documented to follow folders as a view, and the copy is such a view.

The new checks need a message with nothing but a subject several times, and the same replacement list twice, so I put both into the fixture next to `WriteFilters`. `WithSubject` builds the message, and `UrgentToLists` builds the two filters from the router whose folders they refer to. The list ends with its catch-all, so these tests do not depend on what the router does with a list that lacks one. Since the fixture now names `std::vector`, I include `<vector>` directly.

The opening comment lists what the tests cover, so it should mention accepted filters, and the name of the working-copy test should say that the copy writes nothing until it is accepted. The earlier check that the file keeps "urgent" while the edit is pending stays in place, so the test now covers both sides of that moment. The router itself needs no change, because these tests only pin down behaviour its header already promises.

@@ -1,9 +1,12 @@
-// The mail filters: "MAILFILT.DAT" read and written, the matching rules, the list-box form, and
-// the folders followed through the group database's renumbering and deletions.
+// The mail filters: "MAILFILT.DAT" read and written, changed filters accepted or refused as a
+// whole, the matching rules, the list-box form, and the folders followed through the group
+// database's renumbering and deletions.
 #include "online/mail_router.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "foundation/ini_paths.h"
 #include "foundation/set_n.h"
@@ -30,6 +33,17 @@
   }
   std::string FilterFile() const { return HomePath(MailRouter::kFileName); }
   void WriteFilters(const std::string& text) { WriteWholeFile(FilterFile(), text); }
+  // A message with a Subject and no other field.
+  static MsgFields WithSubject(const std::string& text) {
+    MsgFields fields;
+    fields.Set(kFieldSubject, text);
+    return fields;
+  }
+  // A whole new list: "urgent" goes to Lists and everything else to Inbox.
+  static std::vector<MailFilter> UrgentToLists(const MailRouter& router) {
+    return {MailFilter(router, kFieldSubject, "urgent", false, false, "Lists"),
+            MailFilter(router, std::string("Inbox"))};
+  }
 };
 
 TEST_F(MailRouterTest, AMissingOrEmptyFileGivesACatchAllWithoutInbox) {
@@ -115,6 +129,37 @@
   ::rmdir(HomePath("MAILFILT.TMP").c_str());
   // The router in memory also holds an added catch-all that this file lacks, so a write that had
   // gone through would show as an extra filter.
+  EXPECT_EQ(ReadWholeFile(FilterFile()), "Subject 0 Urgent\r\nurgent\r\n");
+}
+
+TEST_F(MailRouterTest, ReplacedFiltersAreSavedAndFiledWithFromThenOn) {
+  WriteFilters("Subject 0 Urgent\r\nurgent\r\n");
+  MailRouter router(manager);
+  // Urgent is record 3; the added catch-all has no folder.
+  EXPECT_EQ(router.Route(WithSubject("urgent")), 3);
+  EXPECT_EQ(router.Route(WithSubject("hello")), -1);
+  router.ReplaceFilters(UrgentToLists(router));
+  // Lists is record 2 and Inbox 1.
+  EXPECT_EQ(router.Route(WithSubject("urgent")), 2);
+  EXPECT_EQ(router.Route(WithSubject("hello")), 1);
+  EXPECT_EQ(ReadWholeFile(FilterFile()), "Subject 0 Lists\r\nurgent\r\nX-Field-Unknown 0 Inbox\r\n\r\n");
+}
+
+TEST_F(MailRouterTest, AFailedReplacementIsReportedAndKeepsFilingWithTheOldFilters) {
+  WriteFilters("Subject 0 Urgent\r\nurgent\r\n");
+  MailRouter router(manager);
+  // A directory in the place of the temporary file makes the write fail.
+  ASSERT_EQ(::mkdir(HomePath("MAILFILT.TMP").c_str(), 0700), 0);
+  try {
+    router.ReplaceFilters(UrgentToLists(router));
+    ADD_FAILURE() << "no error";
+  } catch (const XError& error) {
+    EXPECT_EQ(error.MessageId(), 4892);
+  }
+  ::rmdir(HomePath("MAILFILT.TMP").c_str());
+  // Both lists have two filters, so only the folders tell which one is in force.
+  EXPECT_EQ(router.Route(WithSubject("urgent")), 3);
+  EXPECT_FALSE(router.HasInbox());
   EXPECT_EQ(ReadWholeFile(FilterFile()), "Subject 0 Urgent\r\nurgent\r\n");
 }
 
@@ -213,7 +258,7 @@
   EXPECT_FALSE(router.HasInbox());
 }
 
-TEST_F(MailRouterTest, ARenamedFolderIsFoundByItsNewNameNextTimeAndAWorkingCopyWritesNothing) {
+TEST_F(MailRouterTest, ARenamedFolderIsFoundByItsNewNameNextTimeAndAWorkingCopyWritesNothingUntilAccepted) {
   WriteFilters("Subject 0 Urgent\r\nurgent\r\nX-Field-Unknown 0 Inbox\r\n\r\n");
   {
     // The block ends this router before the next one reads the file, so the new name can come only
@@ -230,8 +275,16 @@
   MailRouter copy(next);
   // If the copy wrote the file, "edited" would stand there in place of "urgent".
   copy.Filters()[0].matchText = "edited";
+  // The router it was taken from still looks for "urgent", so its catch-all takes this message.
+  EXPECT_EQ(next.FolderName(next.Route(WithSubject("edited"))), "Inbox");
   ASSERT_GE(next.GetGroupFile()->AddFolder("Archive"), 0);
   EXPECT_EQ(ReadWholeFile(FilterFile()), "Subject 0 Important\r\nurgent\r\nX-Field-Unknown 0 Inbox\r\n\r\n");
+
+  // Once accepted, the edit is filed with and saved. The copy has followed the renumbering that
+  // Archive caused, so the folders are still the same ones.
+  next.AssignFilters(copy);
+  EXPECT_EQ(next.FolderName(next.Route(WithSubject("edited"))), "Important");
+  EXPECT_EQ(ReadWholeFile(FilterFile()), "Subject 0 Important\r\nedited\r\nX-Field-Unknown 0 Inbox\r\n\r\n");
 }
 
 }  // namespace
